The undo history hands back, with each position, the player whom the status panel named as to move. The history tests never look at that value when an undo or redo returns it, so a history that lost it or mixed it up would still pass. The value matters most once a game is over, because the panel then keeps its text. The tests should treat the panel's player as part of what undo and redo must restore, including games ended by a person's move and by the computer's reply.

Every GameHistory::Entry carries two things: a TGame and shownTurn, the player whom the status panel named as to move. The panel keeps its text while a game is over, so shownTurn can differ from the CurrentPlayer stored in the same entry. That is the reason for a separate field, and it is also what the tests leave unchecked today.

The gap has two halves. On the way in, entry() fills shownTurn with game.CurrentPlayer, so the fixture never files a panel value of its own. On the way out, the undo and redo branch of act() passes target->game to restoreState and returns, and target->shownTurn is dropped. State compares the board, toMove, result, busy and the number of moves, so a wrong shownTurn has nowhere to show up.

Suppose the history returned every entry with shownTurn set to 0. Undo would still restore the right TGame, state() would still equal the expected State, and the comparison would succeed. In the program, though, the panel would probably name the wrong player after an undo. A test of the history should catch that, because keeping this value is part of the history's job.

The remedy that fits this fixture is to let it play the window's part for the panel as well. I add a member shown and a small method showTurn(), which copies CurrentPlayer into shown only while Result is GameResult::Open. Once the game is over, showTurn() leaves shown alone, which is the panel behaviour that the shownTurn field exists for.

entry() then files shown instead of CurrentPlayer, and act() sets shown from target->shownTurn after restoring the game. Moving target->game into restoreState does not touch target->shownTurn, because it is a separate member of the entry, so reading it afterwards is sound. With shown also a field of State, every existing comparison of two states covers the panel without being rewritten.

I consider only adding an EXPECT_EQ on target->shownTurn inside act(). That method does not know which value to expect, though, since the expected states are held by the individual tests. Comparing shownTurn with the restored game's CurrentPlayer would also be wrong in exactly the interesting case, a redo to a finished game. Carrying the value in State puts the check where the expected result already lives.

The order inside step() matters. The entry before the step must hold the panel as it was, so entry() runs first, then the step itself, then showTurn(), and only then noteStep. That way the next undo or redo hands over a current entry whose shownTurn matches what the panel shows after the step.

Two existing tests change the game outside step(), so they need their own call. The test that reopens a finished game sets up its position directly, and the panel has to name that position's player before the first state is taken. The test that records computer moves calls ComputerMove and CheckEnd itself, so it calls showTurn() after CheckEnd. Otherwise shown would stay at its opening value through all three moves, and the comparison after three undos would prove nothing about the panel.

For the finished game I want a position where the panel's value changes between the entries. A single final move by player 1 would have the panel at 1 both before it and after it, so a history that confused the two entries would go unnoticed. I use two rows instead: row 0 is 12...... and row 7 is ..21...., with player 1 to move. Both players have a legal move there, so the game does not end early.

Here is how it plays out. Player 1's first legal cell in scan order is column 2 of row 0, which turns the stone in column 1. Player 2 still has column 4 of row 7 and player 1 still has column 1 of row 7, so the game goes on. Player 2 then plays column 4 of row 7 and turns the stone in column 3. Each side has three stones, neither can move, and the result is a draw.

Under the new fixture, shown is 1 at the start, 2 after the first move and still 2 after the second, because Result is no longer Open. Undoing twice must give 2 and then 1, and redoing twice must give 2 and then 2 at the draw. Under the present lines, the entry filed for the finished game takes its shownTurn from CurrentPlayer, which is probably 1 by then, and whatever comes back is thrown away.

The same position serves a game against the computer. The person plays the first move, the computer has a single legal cell for its reply, so no random choice can affect the outcome, and that reply ends the game. The move and the reply belong to one undo, so that undo must bring the panel from 2 back to 1 and leave nothing more to undo. One redo must bring back the draw with the panel at 2 and leave nothing more to redo.

I also add one direct test that does not depend on how any game ends. It files an entry whose shownTurn deliberately names the player who is not to move, then checks what undo and redo hand out. At the start of a game CurrentPlayer is 1, so such an entry carries 2. A history that rebuilt the value from the game would return 1 and fail, while one that simply keeps the entry returns 2 in both directions.

PrintTo should report the new field too, since a failure that differs only in the panel would otherwise print two identical descriptions. I put the panel's player right after the player to move, where the two numbers are easy to compare. All the existing assertions keep their meaning and become stricter through State, and the program itself does not change.

@@ -16,21 +16,22 @@
 // What a restored position must bring back.
 struct State {
     std::string board;
-    unsigned toMove, result, busy;
+    // shown is the player whom the status panel names as to move.
+    unsigned toMove, shown, result, busy;
     std::size_t moves;
 
     bool operator==(const State& o) const
     {
-        return board == o.board && toMove == o.toMove && result == o.result && busy == o.busy &&
-               moves == o.moves;
+        return board == o.board && toMove == o.toMove && shown == o.shown && result == o.result &&
+               busy == o.busy && moves == o.moves;
     }
 };
 
 void PrintTo(const State& s, std::ostream* os)
 {
     *os << "\n"
-        << s.board << "player " << s.toMove << " to move, result " << s.result << ", busy "
-        << s.busy << ", " << s.moves << " moves";
+        << s.board << "player " << s.toMove << " to move, panel names " << s.shown << ", result "
+        << s.result << ", busy " << s.busy << ", " << s.moves << " moves";
 }
 
 // A game played the way the window plays it, each step handed to the history.
@@ -41,20 +42,38 @@
         view.SetChecked(type, true);
         if (computerStarts) view.SetChecked(MenuItem::PcStart, true);
         game.Init();
+        showTurn();
+    }
+
+    // The status panel as the window keeps it: it names the player to move,
+    // and its text stays once the game is over.
+    void showTurn()
+    {
+        if (game.Result == raw(GameResult::Open)) shown = game.CurrentPlayer;
+    }
+
+    // Player 1 moves in the top row, then player 2's only move, in the bottom
+    // row, ends the game in a draw: nobody can move any more.
+    void setTwoMovesFromTheEnd()
+    {
+        setPosition(game, {"12......", "........", "........", "........", "........", "........",
+                           "........", "..21...."});
+        showTurn();
     }
 
     State state() const
     {
-        return {notation::writeBoard(game), game.CurrentPlayer, game.Result, game.Busy,
+        return {notation::writeBoard(game), game.CurrentPlayer, shown, game.Result, game.Busy,
                 game.moves().size()};
     }
 
-    GameHistory::Entry entry() { return {GameHistory::stateOf(game), game.CurrentPlayer}; }
+    GameHistory::Entry entry() { return {GameHistory::stateOf(game), shown}; }
 
     template <typename Step> void step(Step s)
     {
         GameHistory::Entry before = entry();
         s();
+        showTurn();
         history.noteStep(std::move(before), game);
     }
 
@@ -83,6 +102,7 @@
             auto target = c == 'u' ? history.undo(entry()) : history.redo(entry());
             ASSERT_TRUE(target);
             GameHistory::restoreState(game, std::move(target->game));
+            shown = target->shownTurn;
             return;
         }
         default:
@@ -94,6 +114,7 @@
     HeadlessView view;
     TGame game{view};
     GameHistory history;
+    std::uint8_t shown = 0;
 };
 
 // A script of steps; a digit after u or r names the earlier state (0 the
@@ -169,6 +190,7 @@
     start(MenuItem::clvscl);
     setPosition(game, {"12......", "........", "........", "........", "........", "........",
                        "......22", ".......2"});
+    showTurn();
     const State before = state();
     act('m');
     ASSERT_EQ(game.Result, raw(GameResult::Draw));
@@ -188,12 +210,78 @@
         GameHistory::Entry before = entry();
         game.ComputerMove();
         game.CheckEnd();
+        showTurn();
         history.record(std::move(before));
     }
     for (int i = 0; i < 3; ++i)
         act('u');
     EXPECT_EQ(state(), start);
     EXPECT_FALSE(history.canUndo());
+}
+
+// The panel goes on naming player 2 after player 2's move has ended the game;
+// a redo to the end brings that back, not the turn of an earlier position.
+TEST_F(HistoryTest, RedoToTheEndBringsBackThePanelsTurn)
+{
+    start(MenuItem::clvscl);
+    setTwoMovesFromTheEnd();
+    std::vector<State> states{state()};
+    for (int i = 0; i < 2; ++i) {
+        act('m');
+        states.push_back(state());
+    }
+    ASSERT_EQ(states[1].result, raw(GameResult::Open));
+    ASSERT_EQ(states[2].result, raw(GameResult::Draw));
+    ASSERT_EQ(states[0].shown, 1u);
+    ASSERT_EQ(states[2].shown, 2u);
+    act('u');
+    EXPECT_EQ(state(), states[1]);
+    act('u');
+    EXPECT_EQ(state(), states[0]);
+    act('r');
+    EXPECT_EQ(state(), states[1]);
+    act('r');
+    EXPECT_EQ(state(), states[2]);
+}
+
+// The computer's reply ends the game: one undo takes back both moves and the
+// panel's turn with them, one redo brings all of it back.
+TEST_F(HistoryTest, AReplyThatEndsTheGameComesBackWithThePanelsTurn)
+{
+    start(MenuItem::clvspc);
+    setTwoMovesFromTheEnd();
+    const State opening = state();
+    act('m');
+    act('c');
+    const State ended = state();
+    ASSERT_EQ(ended.result, raw(GameResult::Draw));
+    ASSERT_EQ(ended.shown, 2u);
+    act('u');
+    EXPECT_EQ(state(), opening);
+    EXPECT_FALSE(history.canUndo());
+    act('r');
+    EXPECT_EQ(state(), ended);
+    EXPECT_FALSE(history.canRedo());
+}
+
+// The entries name the player who is not to move, so a turn worked out from
+// the game instead of kept with it would be wrong.
+TEST_F(HistoryTest, TheTurnShownIsHandedOutAsItWasFiled)
+{
+    start(MenuItem::clvscl);
+    const auto other = static_cast<std::uint8_t>(3 - game.CurrentPlayer);
+    const auto namingOther = [&] {
+        GameHistory::Entry e = entry();
+        e.shownTurn = other;
+        return e;
+    };
+    history.record(namingOther());
+    const auto undone = history.undo(namingOther());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->shownTurn, other);
+    const auto redone = history.redo(namingOther());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->shownTurn, other);
 }
 
 TEST_F(HistoryTest, ARecordLoadedMeanwhileStaysThroughUndoAndRedo)
